The editor test fixture deletes only its settings file, so a lock file or set-aside unreadable copies that the settings store leaves beside it stay in the temporary directory. Each test should start and finish without any of them, so that runs do not litter or affect later ones.

SetUp builds a settings path from the process id, suite and test name, removes that one file and passes the path to VeyraController. TearDown removes the same single path. The store, however, works with more than one file: it holds FILE.lock while it writes, and it keeps an unreadable settings file aside as FILE.bad, then FILE.bad.1 and so on when that name is taken. Neither function touches those names. The set-aside copies are meant to persist, and the lock file probably stays on disk after a write too, although that still has to be checked in the store.

Take a settings file called rastertools-4242-S-T.json. If a test leaves it together with rastertools-4242-S-T.json.lock and rastertools-4242-S-T.json.bad, the present TearDown deletes only the first, and the other two remain. If a later process gets id 4242 and runs the same test, SetUp does not clear them either, so a newly set-aside file would become .bad.1 instead of .bad. With the new code, all three are gone after TearDown, and SetUp clears the same set before the store is pointed at the path.

Both functions need the same list of names, so I put the removal in one local helper, RemoveSettingsFiles. Scanning the temporary directory for a matching prefix would also work, but it reads a shared directory twice per test and could delete names the store never uses. The numbered copies need a loop. Since the store takes the next free number, I can count up from 1 and stop at the first name for which std::filesystem::remove returns false. FILE.bad is removed separately, so its absence does not stop the loop.

Removing a missing file is not an error, so a test that never writes settings behaves as before. The comment on SetUp and the one at the top of the file describe a single file, so both need to change. A test of this should create the .lock, .bad and .bad.1 files beside the settings file and check that none of them exists after TearDown.

@@ -2,8 +2,8 @@
  * Gives each test a document with one selected 64 by 48 raster layer named Background, a
  * controller over it with its tools, and its own settings file. The settings store is the shared
  * VeyraController, so SetUp points it at a file named by process id, suite and test, and TearDown
- * deletes that file. The controller's observer appends each reported event to m_Events, which
- * TakeEvents drains and SawEvent searches.
+ * deletes that file and those the store puts beside it. The controller's observer appends each
+ * reported event to m_Events, which TakeEvents drains and SawEvent searches.
  */
 #include "tests/frame/FrameTestSupport.h"
 
@@ -16,14 +16,29 @@
 
 namespace RasterToolsTest {
 
+namespace {
+
+// Removes a settings file and what the store may have left beside it: FILE.lock, held during a
+// write, and FILE.bad, FILE.bad.1 and so on, the unreadable files it kept aside.
+void RemoveSettingsFiles(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::filesystem::remove(file);
+    std::filesystem::remove(name + ".lock");
+    std::filesystem::remove(name + ".bad");
+    // The store takes the next free number, so the first missing one ends the series.
+    for (int i = 1; std::filesystem::remove(name + ".bad." + std::to_string(i));) ++i;
+}
+
+} // namespace
+
 void EditorFixture::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     m_SettingsFile =
         std::filesystem::temp_directory_path() / ("rastertools-" + std::to_string(::getpid()) + "-" +
                                                   test->test_suite_name() + "-" + test->name() + ".json");
-    // Removing a leftover file makes each test start from an empty store, which the default-value
+    // Removing leftover files makes each test start from an empty store, which the default-value
     // tests rely on.
-    std::filesystem::remove(m_SettingsFile);
+    RemoveSettingsFiles(m_SettingsFile);
     VeyraController::GetInstance().SetFile(m_SettingsFile);
 
     m_Document = Kernel::MakeCounted<Document>();
@@ -38,7 +53,7 @@
 void EditorFixture::TearDown() {
     m_Tool.Reset();
     m_Controller->SetActiveTool(nullptr);
-    std::filesystem::remove(m_SettingsFile);
+    RemoveSettingsFiles(m_SettingsFile);
 }
 
 Kernel::Counted<Tool> EditorFixture::StartTool(ToolID id) {
